Changing a self-service credit, for example raising its amount, looks like an adjustment in the configuration. In fact the apply cancels the existing entry on the user's account and adds a new one. The plan carries no message of ours about this, so the effect on the account is easy to miss.

When a plan replaces a credit entry, please show a warning that gives the entry being cancelled with its ID, amount, currency and user, and the entry that takes its place. Values not yet known should be marked as such. The plan itself must stay as it is and must not be blocked by the warning.

The header comment states the rule for this resource: entries are never edited, and any change cancels the entry and adds a new one. The amount row carries RequiresReplace, so a new amount leads to a replacement and not to an in-place update. The class derives from ResourceBase alone, though, so the resource has no say in the plan. The schema description says that deleting the resource cancels the credit, but someone who only raises an amount has little reason to think of that as a deletion.

Take a state with entry 12, an amount of 25.5 in EUR for user 7, and a configuration that now says 30. Today the resource adds no diagnostic of its own to that plan. With the new behaviour the plan carries a warning titled "Credit Entry Will Be Replaced". It says that the apply cancels entry 12 (25.5 EUR for user 7) and adds a new entry (30 EUR for user 7). The reader then sees that 30 is not reached by topping up the old entry by 4.5.

The framework already has the right hook. ResourceWithModifyPlan is meant for resources that warn about what an apply will do in the panel, and its request carries the plan, the prior state and a replace flag. I therefore implement that interface beside ResourceBase and rely on the flag. Comparing the attributes myself would repeat a decision that the framework has already made from RequiresReplace. A longer schema description would be weaker, because it cannot name the entry at stake and is read in the documentation, not at the moment of the change. A warning in Create would come too late, since by default the old entry has already been cancelled by then.

The hook runs for every kind of plan, so it has to stay silent where there is nothing to explain. A first creation has a null state, and a destroy has a null plan. Those null checks also matter for decoding, because reading a null object into a model is a conversion error, and an error diagnostic fails the plan. I return early unless the plan is a replacement and both objects exist. Only then do I decode them, and I stop if either one does not fit the model.

Planned values can be unknown, for instance when user_id comes from an account created in the same apply. Get() returns the zero value in that case, so a careless message would announce credit for user 0. The text for an entry therefore checks IsKnown() for each of the three values and writes "(known after apply)" otherwise. With an amount of 30 in EUR and an unknown user, the new entry reads "30 EUR for user (known after apply)".

The amount needs some care as well. std::to_string on a double would print 25.5 as 25.500000, which looks odd in a message about money. tf::Number::Float turns integral values into integers, and its text() should give the short decimal form, so I use that. I expect "25.5" and "30", and the exact text for fractional amounts is worth checking in a test.

The warning also mentions the order of the two steps. By default Terraform destroys before it creates, so if adding the new entry fails, the credit is missing until a later apply succeeds. That is a good reason to look twice before approving. I say "by default" because create_before_destroy reverses the order. I leave resp.plan alone, so the planned values and the replacement itself are what the framework decided. The comment above the table gains a remark that a new attribute belongs in the warning text too.

A test should call ModifyPlan with a replacement from 25.5 to 30 and expect exactly one warning that names entry 12 and both descriptions, no error, and an unchanged plan. Further cases should pin down silence for a null state, for a null plan and for replace being false. One more case with an unknown user_id should check for "(known after apply)" and for the absence of "user 0".

@@ -1,5 +1,6 @@
 // marquellon_self_service_credit: one credit entry on a user's account.
 // Entries are never edited: any change cancels the entry and adds a new one.
+// The plan of such a change carries a warning that names both entries.
 #include "client/self_service.h"
 #include "provider/common.h"
 #include "provider/constructors.h"
@@ -20,7 +21,8 @@
     using M = SelfServiceCreditResourceModel;
     // Built on the first call and kept for the life of the program, so returning a reference is
     // sound. An attribute added here without RequiresReplace would have its changes sent to
-    // Update, which does nothing.
+    // Update, which does nothing. It belongs in DescribeEntry as well, so that the warning about a
+    // replacement shows its old and new value.
     static const auto fields = tf::Fields(
         tf::Field("id", &M::ID, "The identifier of the credit entry.").Computed().UseStateForUnknown(),
         tf::Field("amount", &M::Amount, "The credit amount.").Required().RequiresReplace(),
@@ -32,13 +34,44 @@
   }
 };
 
-class SelfServiceCreditResource final : public ResourceBase {
+// An entry as the warning about a replacement names it, e.g. "25.5 EUR for user 7". A planned value
+// may still be unknown, and Get() would then give a misleading zero value.
+std::string DescribeEntry(const SelfServiceCreditResourceModel& entry) {
+  const std::string unknown = "(known after apply)";
+  // Number writes 25.5 as a person would; std::to_string would give 25.500000.
+  const std::string amount = entry.Amount.IsKnown() ? tf::Number::Float(entry.Amount.Get()).text() : unknown;
+  const std::string currency = entry.CurrencyCode.IsKnown() ? entry.CurrencyCode.Get() : unknown;
+  const std::string user = entry.UserID.IsKnown() ? std::to_string(entry.UserID.Get()) : unknown;
+  return amount + " " + currency + " for user " + user;
+}
+
+class SelfServiceCreditResource final : public ResourceBase, public tf::ResourceWithModifyPlan {
  public:
   SelfServiceCreditResource() : ResourceBase("_self_service_credit", ConfigureDetail::AskToReport) {}
 
   [[gnu::cold]] tf::Schema GetSchema() override {
     return tf::SchemaOf<SelfServiceCreditResourceModel>(
         "Manages self-service credit in Marquellon. Deleting this resource cancels the credit.");
+  }
+
+  // Warns that a changed attribute cancels the entry instead of adjusting it. The plan itself stays
+  // as the framework made it.
+  void ModifyPlan(const tf::ModifyPlanRequest& req, tf::ModifyPlanResponse& resp) override {
+    // A create has no prior state and a destroy has no plan; a null object would not decode.
+    if (!req.replace || req.plan.IsNull() || req.state.IsNull()) return;
+
+    SelfServiceCreditResourceModel plan;
+    SelfServiceCreditResourceModel state;
+    resp.diagnostics.Append(req.plan.Get(plan));
+    resp.diagnostics.Append(req.state.Get(state));
+    if (resp.diagnostics.HasError()) return;
+
+    resp.diagnostics.AddWarning(
+        "Credit Entry Will Be Replaced",
+        "A credit entry is not changed in place. The apply cancels entry " + std::to_string(state.ID.Get()) + " (" +
+            DescribeEntry(state) + ") and adds a new entry (" + DescribeEntry(plan) +
+            "). By default the cancellation comes first, so a failure to add the new entry leaves the credit "
+            "missing until a later apply succeeds.");
   }
 
   void Create(const tf::CreateRequest& req, tf::CreateResponse& resp) override {
